When a theme test cannot open a file to read or write it, or cannot write its content in full, the file helpers say nothing. The test then fails later on an empty or stale text. Such a failure should be reported where it happens, with the path.

ReadFile opens an ifstream and builds a string from it without looking at the stream state, so a missing file and an empty file both come back as an empty string. WriteFile has the same gap: if the ofstream does not open, `out << content` does nothing and the function returns normally. It also ignores a write that fails partway, and one that fails when the destructor flushes the buffer. The tests compare ReadFile's result with expected text, and one passes it on as the content of a theme to open. A wrong path therefore shows up as a text difference or a strange load result, and nothing says that the file was the problem.

I report through ADD_FAILURE, since these are gtest helpers and gtest/gtest.h is probably included already for such use. Throwing would also stop the silence, but it would cut the test short and lose its remaining checks. ADD_FAILURE is non-fatal and works in a function that returns a value, so ReadFile can still return an empty string for a file that does not open. The reported source line will be the helper's own, which is why the message has to carry the path.

For example, ReadFile("/tmp/none/a.theme") with no such folder gives "" today and the test carries on. With the check it still gives "", but the test is marked failed with "cannot open for reading: /tmp/none/a.theme". WriteFile("/tmp/none/a.theme", "abc") returns silently today, and will report "cannot open for writing: /tmp/none/a.theme" instead.

In WriteFile the state has to be checked after an explicit close, because a short text may sit in the buffer until then and a full disk would only show at the flush. An existing empty file must still read as "" without a failure, and writing empty content must stay valid; both hold, because only the stream state is tested. A test that deliberately reads an absent file to get "" would now fail, so that still has to be checked, although the callers I know of expect the file to exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down both open messages.

@@ -213,20 +213,34 @@
            expected.substr(from, 160);
 }
 
-// Binary mode keeps line ends untouched for byte comparisons. A file that cannot be opened gives
-// an empty string.
+// Binary mode keeps line ends untouched for byte comparisons. A file that cannot be opened fails
+// the running test and gives an empty string.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open for reading: " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Replaces earlier content completely. The folder must already exist, because opening a stream
-// does not create one.
+// does not create one. A file that cannot be opened or written in full fails the running test.
 void WriteFile(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return;
+    }
     out << content;
+    // Closing flushes the buffer, so a failed write may show only after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << content.size() << " bytes: " << path;
 }
 
 // The counter gives each call in one process its own folder name, theme-test-1, then theme-test-2.
